The table tests let the asked player accept a side show, but they never have him turn one down. Cover his refusal too: the choice is offered, the server is told no, and the panel closes. A refusal sent as an acceptance would cost him the hand unnoticed.

When arun asks ravi for a side show, the present test checks that `sideShowAccept` is active and `sideShowOk` is not, then clicks the accept button and waits for one "ssa" request. `sideShowReject` is not looked at there, although the comment speaks of a choice. If the reject button were hidden or wired to the wrong answer, these lines would still pass. `GameManager` declares `sideShowReject` beside the other two buttons, and its `AnswerSideShow` takes a bool, so both answers probably go through the same code and differ only in that argument. A swapped argument is an easy mistake to make there.

I add the check for the reject button next to the one for the accept button, because both describe how the panel looks to the asked player. The refusal itself gets its own test. Clicking reject after accept in the existing test would need a second side show and a second "ssa" request, and a failed ASSERT in the first half would then hide the second. A fresh table keeps the refusal as the first "ssa" request, so index 0 is the right one to read.

In the new test, meena asks ravi, so the panel text must be "SIDE SHOW from meena to ravi". After a click on `sideShowReject`, the test waits for one "ssa" request and expects `GetBool("ia")` to be false. If the client sent true by mistake, the present lines would not notice, while the new expectation fails. `GetBool` throws when the key is missing, so a refusal that simply leaves out "ia" fails as well and does not pass as false.

The panel must also be closed once the request has arrived, with no further message delivered, because ravi has given his answer. I expect the handler to hide the panel for either answer, since the two probably share it. I leave the server's later announcement of the refusal out of this test, which is only about what ravi's click sends and closes.

@@ -66,8 +66,10 @@
     Deliver("T1", "ss", SideShow("arun", kMe));
     ASSERT_TRUE(game.sideShowPanel->activeSelf());
     EXPECT_EQ(game.sideShowPanelText->text, "SIDE SHOW from arun to ravi");
-    // The asked player gets a choice, so the accept button shows and the plain OK button does not.
+    // The asked player gets a choice, so the accept and reject buttons show and the plain OK
+    // button does not.
     EXPECT_TRUE(game.sideShowAccept->gameObject()->activeSelf());
+    EXPECT_TRUE(game.sideShowReject->gameObject()->activeSelf());
     EXPECT_FALSE(game.sideShowOk->gameObject()->activeSelf());
     ASSERT_TRUE(Click(game.sideShowAccept->gameObject()));
     ASSERT_TRUE(WaitForRequests("ssa", 1));
@@ -98,6 +100,20 @@
     Deliver("T1", "ssw", decided);
     // The onlooker's client must not mark arun as folded, although the decision names him.
     EXPECT_FALSE(SeatOf(table, "arun")->isFold());
+}
+
+TEST_F(TableChoicesTest, TheAskedPlayerMayRefuseASideShow) {
+    Table* table = SeatedTable();
+    GameManager& game = Game(table);
+    Deliver("T1", "ss", SideShow("meena", kMe));
+    ASSERT_TRUE(game.sideShowPanel->activeSelf());
+    EXPECT_EQ(game.sideShowPanelText->text, "SIDE SHOW from meena to ravi");
+    ASSERT_TRUE(Click(game.sideShowReject->gameObject()));
+    ASSERT_TRUE(WaitForRequests("ssa", 1));
+    // A refusal has to carry the flag as false; a request without it makes GetBool throw.
+    EXPECT_FALSE(Received("ssa")[0].GetBool("ia"));
+    // The panel closes on the answer itself, with no further message from the server.
+    EXPECT_FALSE(game.sideShowPanel->activeSelf());
 }
 
 TEST_F(TableChoicesTest, TheChooserPicksTheVariationAndEveryoneSeesIt) {
